The table window tests leave gaps around which tabs close and which stay. After a drop they look only at the dropped table's data and field-list windows and at one other table's data window. They should also cover the dropped table's field windows, a table whose name merely begins like the dropped one, and an unfinished "new table" window. Also wanted: which tab becomes current after Cancel, Cancel in the field list window, that table windows are not taken for script editors, and that a refresh leaves windows of remaining tables open. A wrongly closed tab could lose a user's unapplied work.

The main window shares one tab area between script editors and table windows, and a table window is tied to its table through the title alone. tab_area.h states the rule: the table is the title's text after its last ": ", a title without one belongs to no existing table, and a tree refresh closes each table window whose table is gone. These tests are the natural place to pin that rule down end to end, because they open real windows through the real actions.

The drop case covers only part of the rule today. It opens the data view and the field list of tw_old and the data view of tw_new, drops tw_old, and then makes three separate contains checks. No field window is open at that moment, although its title also ends in the table name. No "new table" window is open either, and that is the one kind of window the refresh must leave alone in every case.

The choice of names is weak as well. tw_old and tw_new differ in their last part, so a comparison that went wrong on a common beginning would go unnoticed. Suppose the closing treated "data of table: tw_older" as a window of tw_old. The present lines would still find "data of table: tw_new" and pass. Once tw_older exists with an open data view, the same mistake removes a title that the new check expects, and the case fails.

I therefore let the setup create tw_older beside tw_old, and I open six windows before the drop: data, field list and rename for tw_old, data for tw_new, data for tw_older, and one "new table". I keep the three contains checks and add a comparison of the whole remaining list from the first of those tabs on. It must be "data of table: tw_new", "data of table: tw_older" and "new table", in that order. The list also catches a leftover "rename field 'v' of table: tw_old", which more contains checks would catch only if I thought of each title separately.

Opening that many windows with the present pattern would be noisy. Each one takes a setCurrentItem, a trigger and a settle, and none of these steps says whether a tab appeared. A small helper in the test class does the three steps and returns true only when the item exists and the tab count has grown by one. This is stricter than the lines it replaces, because a window that fails to open now fails at its own line instead of confusing the checks after the drop. I leave the loop in the first case as it is, since it also checks that each action is visible and enabled.

The Cancel check in the first case is also narrow. It clicks the data view's Cancel while the newest tab is the current one, and then looks at the count and at the missing title. It never asks where the user ends up. The contract of remove_tab is that the tab at the same index becomes current, or the one before when the removed tab was the last. I make the data view's tab current first, as it is when a user presses its button, and then expect the field list, which stood directly behind it.

With six table windows open and, for example, before equal to 0, the data view sits at index 0 and the field list at index 1. After Cancel the present lines see five tabs and stop there. The new lines also require that the current widget is the field list, now at index 0. They then click that window's own cancel_btn and expect four titles: the add-field window, "new table", and the rename and modify windows of field s.

The second Cancel matters because the data view and the table definition window are different classes with their own signals. The drop case exercises only the accepting end of the definition window, through Apply. The field list is a good window for the rejecting end, since nothing in it has been changed and so no question about unapplied changes should come up. I take the button from the public cancel_btn member, which keeps the check independent of its object name.

For the first four windows I also ask the tab area directly. is_script_tab must be false for each page, and table_of_title must give "tw_t" for the three windows on the table and an empty string for "new table". If a title's wording ever drifts away from the rule, this points at the title itself. The drop case would only show a window that stays open for no obvious reason.

The opposite of the drop needs its own case: a refresh that finds the tables still there must not close anything. I open a data view, a modify window for field v and a "new table" window on a server with tw_t. Another connection then creates tw_more, and I trigger the refresh action. Finding tw_more in the tree proves that the refresh really took place. Without that, unchanged titles would prove nothing.

I considered having the other client drop a table in that case as well. The tests here drop tables only through the window's own action, so I would have to assume the text of the server command, and the existing drop case already covers closing. Creating a table uses the command form that the setup already relies on. I also compare the current widget before and after the refresh, because a refresh that moves the user to another tab would be a nuisance even with all titles intact.

Timing needs care in both places. A removed page is destroyed only when deferred deletions run, so I keep calling the local settle after the waits for the server, as the present code does. None of the new expectations depends on row contents or durations. They rest on titles, their order, the current tab and the tree. The program itself needs no change, because the checks describe behaviour its headers already promise.

@@ -29,6 +29,19 @@
     // Lets the tab area destroy the pages it removed.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Makes the table (or its field) current in the tree and triggers the action; true when that
+    // brought exactly one more tab.
+    bool open_on(QAction *act, const QString &table, const QString &field = {})
+    {
+        QTreeWidgetItem *item = find_item(w_->tree(), table, field);
+        if (!item)
+            return false;
+        w_->tree()->setCurrentItem(item);
+        const int count = tabs(w_.get())->count();
+        act->trigger();
+        return mw_test::settle(w_.get()) && tabs(w_.get())->count() == count + 1;
+    }
+
 private slots:
     void cleanup() { close(); }
 
@@ -53,6 +66,13 @@
                               "new table"}));
         // The newest window is the current tab.
         QCOMPARE(tabs(w_.get())->currentIndex(), tabs(w_.get())->count() - 1);
+        // Each is a table window tied to the table its title names; a new table has no name yet.
+        for (int i = before; i < tabs(w_.get())->count(); ++i) {
+            const QString title = tabs(w_.get())->tabText(i);
+            QVERIFY2(!w_->area().is_script_tab(tabs(w_.get())->widget(i)), qPrintable(title));
+            QCOMPARE(tab_area::table_of_title(title),
+                     title == QStringLiteral("new table") ? QString() : QStringLiteral("tw_t"));
+        }
 
         auto *view = qobject_cast<data_view *>(tabs(w_.get())->widget(before));
         QVERIFY(view);
@@ -73,15 +93,23 @@
 
         // Cancel ends the data view's tab, and only that one.
         const int count = tabs(w_.get())->count();
+        tabs(w_.get())->setCurrentIndex(before);
         view->findChild<QPushButton *>(QStringLiteral("cancel_btn"))->click();
         settle();
         QCOMPARE(tabs(w_.get())->count(), count - 1);
         QVERIFY(!titles(w_.get()).contains(QStringLiteral("data of table: tw_t")));
+        // The tab that followed it is current now, and its own Cancel ends it the same way.
+        QVERIFY(tabs(w_.get())->currentWidget() == fields);
+        fields->cancel_btn->click();
+        settle();
+        QCOMPARE(titles(w_.get()).mid(before),
+                 (QStringList{"add field to table: tw_t", "new table", "rename field 's' of table: tw_t",
+                              "modify field 's' of table: tw_t"}));
     }
 
     void created_table_reaches_the_tree_and_dropped_table_closes_its_windows()
     {
-        const QString why = open({"create tw_old v i64"});
+        const QString why = open({"create tw_old v i64", "create tw_older v i64"});
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QTreeWidget *tree = w_->findChild<QTreeWidget *>();
 
@@ -98,15 +126,17 @@
         QVERIFY(!titles(w_.get()).contains(QStringLiteral("new table")));
         QVERIFY(find_item(tree, QStringLiteral("tw_new")));
 
-        // Windows of a table that is dropped close with the next refresh; others stay.
-        tree->setCurrentItem(find_item(tree, QStringLiteral("tw_old")));
-        w_->actions().view_data->trigger();
-        QVERIFY(mw_test::settle(w_.get()));
-        w_->actions().view_cols->trigger();
-        QVERIFY(mw_test::settle(w_.get()));
-        tree->setCurrentItem(find_item(tree, QStringLiteral("tw_new")));
-        w_->actions().view_data->trigger();
-        QVERIFY(mw_test::settle(w_.get()));
+        // Windows of a table that is dropped close with the next refresh, its field windows too.
+        // Others stay: those of a table whose name only begins like the dropped one's, and the
+        // window of a table that is not created yet.
+        const main_actions &a = w_->actions();
+        const int first = tabs(w_.get())->count();
+        QVERIFY(open_on(a.view_data, QStringLiteral("tw_old")));
+        QVERIFY(open_on(a.view_cols, QStringLiteral("tw_old")));
+        QVERIFY(open_on(a.rename_col, QStringLiteral("tw_old"), QStringLiteral("v")));
+        QVERIFY(open_on(a.view_data, QStringLiteral("tw_new")));
+        QVERIFY(open_on(a.view_data, QStringLiteral("tw_older")));
+        QVERIFY(open_on(a.create_table, QStringLiteral("tw_older")));
         tree->setCurrentItem(find_item(tree, QStringLiteral("tw_old")));
         seam_->push_button(QMessageBox::Yes);
         w_->actions().drop_table->trigger();
@@ -116,6 +146,30 @@
         QVERIFY(!left.contains(QStringLiteral("data of table: tw_old")));
         QVERIFY(!left.contains(QStringLiteral("view fields of table: tw_old")));
         QVERIFY(left.contains(QStringLiteral("data of table: tw_new")));
+        QCOMPARE(left.mid(first),
+                 (QStringList{"data of table: tw_new", "data of table: tw_older", "new table"}));
+        QVERIFY(!find_item(tree, QStringLiteral("tw_old")));
+    }
+
+    void refresh_keeps_the_windows_of_tables_that_remain()
+    {
+        const QString why = open({"create tw_t v i64"});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const main_actions &a = w_->actions();
+        QVERIFY(open_on(a.view_data, QStringLiteral("tw_t")));
+        QVERIFY(open_on(a.modify_col, QStringLiteral("tw_t"), QStringLiteral("v")));
+        QVERIFY(open_on(a.create_table, QStringLiteral("tw_t")));
+        const QStringList opened = titles(w_.get());
+        const QWidget *current = tabs(w_.get())->currentWidget();
+
+        // Another client's new table shows that the refresh took place.
+        QVERIFY(run_elsewhere(*server_, {"create tw_more v i64"}));
+        a.refresh->trigger();
+        QVERIFY(mw_test::settle(w_.get()));
+        settle();
+        QVERIFY(find_item(w_->tree(), QStringLiteral("tw_more")));
+        QCOMPARE(titles(w_.get()), opened);
+        QVERIFY(tabs(w_.get())->currentWidget() == current);
     }
 };
 
